The stage, avatar and ball files are always read from the built-in resources, so trying a different stage target or ball price means changing those resources themselves. Let the environment variable QUARZO_CONFIG_DIR name a directory holding StageData.json, AvatarsData.json or BallsData.json, so the numbers can be tuned from outside the game. A file found there should replace its built-in counterpart entirely, and one that is absent should leave the built-in in use. If the directory does not exist, or a file in it cannot be read or parsed, loading must fail with that file's path in the message. With the variable unset or empty, behaviour must not change.

Today the three configuration texts come from one place. FirstInit() assigns stageFileData and ballFileData from ConfigReader::loadResource, and ReadAvatarsConfig() fetches its own text through the same function. The resource paths are fixed constants such as kStageFile, so nothing outside the program can influence which text is parsed. Somebody who wants to know how the game feels with a lower target in stage 3 has to alter the built-in resource and remember to restore it afterwards.

The need is therefore an option at the point where the text is obtained. The parsers already take a text and a name for messages, and they do not care where the text comes from. If I choose the source before parsing, each validation rule in the parsers applies to a tuning file exactly as it applies to the built-in one, and the lookups that use the resulting vectors need no change.

I choose an environment variable because of who has to supply the value. The configuration is loaded from awake(), which takes no arguments, and a new member or parameter would have to be declared in the class header and then passed in by whatever creates the component. The settings file is another candidate, but GameSettings has a defined set of fields, and a tuning directory is something for one launch, not a value that should persist. std::getenv gives me a per-launch option that stays entirely inside this source file.

The file name inside the directory follows from the resource path. I take the last component of the path and append ".json", so "Config/StageData" becomes "StageData.json". Deriving the name avoids a second table of three names that could drift away from the constants. The "Config" part is dropped, because the variable already names the directory that holds the files.

The unit of replacement is the whole file. Merging single records by id would allow shorter tuning files, but then a record could not be taken out, and it would be unclear what a list without stage 2 means. Besides, stageFileData and ballFileData each hold one text that their Read functions parse, and whole-file replacement keeps that relation true. The cost is that the person tuning starts from a full copy of the built-in list, which I consider acceptable.

Here is an example. Suppose QUARZO_CONFIG_DIR is /tmp/tuning, and that directory contains only StageData.json with the text {"StageData": [[1, 10, 60, 5]]}. Under the present lines the variable has no effect, and stageFileData receives the built-in text. Under the new lines overrideFile(kStageFile) returns /tmp/tuning/StageData.json, stageFileData receives that text, and stageConfigs ends up with one entry whose id is 1 and whose target is 10. For avatars and balls overrideFile returns an empty path, so loadText calls loadResource just as before.

A mistyped directory needs separate treatment. If it counted as a directory without files, the game would start with the built-in numbers, and the person tuning would believe they were testing their own. With /tmp/tunning, which does not exist, overrideFile still returns /tmp/tunning/StageData.json. Reading that path yields an empty text, parseStages rejects it because it is not JSON, and the message carries the path that was tried. The present lines ignore such a value entirely.

The same route serves a file that exists but cannot be opened. I could throw an exception of my own there, but the parsers are documented to throw ConfigError for text that is not JSON, and an empty text falls under that rule. Passing it on keeps one error type for each way a configuration file can be bad. The message will say that the text is invalid and not that opening failed, but it names the right file, and that is what the reader needs first.

Telling absent from inaccessible depends on the error_code overload of std::filesystem::exists. For a path that simply is not there, it returns false and leaves the error code clear, and that is the only case in which I fall back inside an existing directory. When the status cannot be determined, for instance because permission is denied, the error code is set, and overrideFile returns the path so that the read fails. Both checks use the non-throwing overloads, so no filesystem_error escapes from them.

Reading goes through an std::ostringstream fed from the file's rdbuf(), not through istreambuf_iterator. If somebody creates a directory called StageData.json, some standard libraries open it successfully and then throw from the stream buffer on the first read. The stream insertion operator catches that exception and sets a state flag, so the text stays empty and the parser reports the path as in the other cases.

The messages need the matching name as well. ReadStageConfig() passes kStageFile to the parser today, and with an external file that would blame the built-in resource for a mistake in the tuning copy. sourceName() returns the external path when one applies and the resource path otherwise, and all three Read functions use it. ReadStageConfig() and ReadBallsConfig() run separately from the load, so the name is resolved a second time. If the file appeared or vanished in between, only the name in a message could be wrong, never the parsed data.

The failure behaviour of awake() stays as it is. FirstInit() runs before the component becomes the instance, so an exception caused by an external file leaves instance null, just as one from a built-in file does. I extend the comment there, because a reader might otherwise expect the built-in file to step in for a broken external one. Falling back in that case would hide the mistake that the person tuning has to see.

Some consequences belong to the data. A tuning file that lists few stages or balls gets no completion from the built-in list. kLastListedStage is 5, so stages beyond it probably depend on stage 5 being listed, and a stage file without it would probably leave those higher stages unavailable. A new ball whose texture is missing should get the classic orange colour, as the material table documents. Neither case calls for a rule of its own here, since a built-in file with the same content is treated identically.

A test should first pin that an unset variable and an empty one both give the built-in lists. Next, with a temporary directory that holds only StageData.json, it should check that the stages come from that file while avatars and balls still match the built-in ones. Two failure cases remain: a directory that does not exist, and a malformed BallsData.json in one that does. Both should make FirstInit() throw ConfigError with the external path in its message. Each test has to restore the variable afterwards, because it is read again on every load and would otherwise leak into later tests.

@@ -4,9 +4,21 @@
  * the ball materials from them and only then publishes the component as the instance, so a failed
  * load leaves no instance behind. The preference accessors touch no member and work without an
  * instance; picking the ball's material joins both sides, the stored id and the loaded table.
+ *
+ * To tune the numbers from outside the game, the environment variable QUARZO_CONFIG_DIR may name
+ * a directory holding StageData.json, AvatarsData.json or BallsData.json, in the layouts of the
+ * built-in files. A file found there replaces its built-in counterpart as a whole, records are
+ * not merged; a file that is absent leaves the built-in one in use.
  */
 #include "config/ZavGameConfig.h"
 #include "common/SingleMode.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "config/BallMaterials.h"
 #include "config/ConfigReader.h"
@@ -28,6 +40,57 @@
 
 constexpr int kLastListedStage = 5;
 constexpr int kTargetStepPerStage = 50;
+
+// Names the directory whose files replace the built-in ones; unset or empty means none.
+constexpr const char* kConfigDirVariable = "QUARZO_CONFIG_DIR";
+constexpr const char* kOverrideExtension = ".json";
+
+// The file that replaces `resource`: "Config/StageData" is looked for as "StageData.json" in the
+// override directory. An empty path means that the built-in resource is to be used.
+std::filesystem::path overrideFile(const char* resource) {
+    const char* value = std::getenv(kConfigDirVariable);
+    if (!value || !*value)
+        return {};
+    const std::filesystem::path directory(value);
+    std::filesystem::path file = directory / std::filesystem::path(resource).filename();
+    file += kOverrideExtension;
+
+    std::error_code error;
+    // A mistyped directory must not pass for one that replaces nothing. Its path is returned
+    // although no file is there, so that loading fails and the message shows the path.
+    if (!std::filesystem::is_directory(directory, error))
+        return file;
+    // Only a file that is certainly absent falls back to the built-in one. When the question
+    // itself fails (no permission, say), `error` is set and the read has to report the file.
+    if (!std::filesystem::exists(file, error) && !error)
+        return {};
+    return file;
+}
+
+// The text of an override file, empty when it cannot be read. The parsers refuse an empty text
+// as not being JSON, so an unreadable file ends in the same ConfigError as a malformed one.
+std::string readOverride(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // Inserting the buffer turns a read error into a stream state; iterating over it could throw.
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text to parse for `resource`, from the override directory when it has the file.
+std::string loadText(const char* resource) {
+    const std::filesystem::path file = overrideFile(resource);
+    if (file.empty())
+        return ConfigReader::loadResource(resource);
+    return readOverride(file);
+}
+
+// What the parsers' messages call the text of `resource`: the path of the override file, or the
+// resource path when the built-in one is used.
+std::string sourceName(const char* resource) {
+    const std::filesystem::path file = overrideFile(resource);
+    return file.empty() ? std::string(resource) : file.string();
+}
 
 // A switch that reads as on (1) on a fresh install and is stored as such the first time.
 bool switchOn(const char* key) {
@@ -46,7 +109,9 @@
 void ZavGameConfig::awake() {
     if (!instance) {
         // A missing or malformed file throws out of here: the component never becomes the
-        // instance and the start-up check stops the app with the file's message.
+        // instance and the start-up check stops the app with the file's message. A file of the
+        // override directory is held to the same rule: when it cannot be read or parsed, the
+        // built-in one does not step in for it.
         FirstInit();
         // Needs ballsConfig filled, so it has to follow FirstInit().
         ballMaterials = BallMaterials::Table(ballsConfig);
@@ -69,30 +134,30 @@
 }
 
 void ZavGameConfig::FirstInit() {
-    stageFileData = ConfigReader::loadResource(kStageFile);
+    stageFileData = loadText(kStageFile);
     stageConfigs.clear();
     // Parses the text member loaded above, so loading has to come first; ReadBallsConfig() works
     // the same way, while ReadAvatarsConfig() loads its own text.
     ReadStageConfig();
     ReadAvatarsConfig();
-    ballFileData = ConfigReader::loadResource(kBallsFile);
+    ballFileData = loadText(kBallsFile);
     ReadBallsConfig();
 }
 
 void ZavGameConfig::ReadStageConfig() {
     stageConfigs.clear();
-    stageConfigs = ConfigReader::parseStages(stageFileData, kStageFile);
+    stageConfigs = ConfigReader::parseStages(stageFileData, sourceName(kStageFile));
 }
 
 void ZavGameConfig::ReadAvatarsConfig() {
-    std::string text = ConfigReader::loadResource(kAvatarsFile);
+    std::string text = loadText(kAvatarsFile);
     avatarsCfg.clear();
-    avatarsCfg = ConfigReader::parseAvatars(text, kAvatarsFile);
+    avatarsCfg = ConfigReader::parseAvatars(text, sourceName(kAvatarsFile));
 }
 
 void ZavGameConfig::ReadBallsConfig() {
     ballsConfig.clear();
-    ballsConfig = ConfigReader::parseBalls(ballFileData, kBallsFile);
+    ballsConfig = ConfigReader::parseBalls(ballFileData, sourceName(kBallsFile));
 }
 
 std::optional<StageConfig> ZavGameConfig::GetStageConfigById(int id) const {
